When a chat flow test fails, it often does not say why. A wait that times out prints null or nothing at all. Journal lines that do not parse are dropped without a word, and a README that could not be written goes unnoticed. In the failed-call test, a page script that fails after the wait can even pass for a single reply.

Failed waits should report what the page or the journal held, a README that was not written should fail the test at that point, and a script error must not count as a reply. Time limits and expected values stay as they are.

These tests wait on a page, a fake model and a file, so their commonest failure is a wait that runs out. What they print at that moment is nearly all a maintainer has to work with. In several places they print too little, and in one place a broken script can slip past a check.

The wait for the finished answer prints js(finished) when it gives up. That script returns the text only when the stream rail is gone and there is exactly one assistant body, and otherwise it returns null. An answer that never stopped streaming, two replies and no reply therefore all print null. The wait for replies in the failed-call test has the same flaw, because its script returns null as long as the rail exists.

The journal is worse off. journal_of keeps the lines that parse_json accepts and says nothing about the others, and a file that cannot be opened gives the same empty array as an empty file. The wait for five records has no message of its own. Suppose messages.jsonl holds four good lines and a fifth that reads {"role": and stops there. Today the size stays at 4, the 60 seconds pass, and the failure shows only the condition that was false.

With the new lines, the same file gives four records and a fault that starts with "line 5: ", followed by the parser's own message. The failed wait prints the four records, then that fault, then the state of the chat. If the file is missing, the fault is "cannot open" with the path. One can then tell a turn that was never saved from a turn that was saved badly.

I considered letting journal_of return a Result and fail on the first bad line. That does not suit a poll: the back end may be in the middle of writing the last line while the test reads it, and a torn line is then only a moment in time. So the good records are still collected and still counted as before, and the faults travel beside them for the message. The consequence is that a bad line next to five good records does not fail the test, which is also how it is now.

The wait now keeps what its last poll read, and the role and content checks work on that same value. Before, the file was read once more after the wait. Using one reading means that the records in the message are the ones the condition was judged on. The name journal still stands for the JSON array, so the checks that follow it need no change.

For the page I want one description that serves both tests, so the fixture gets chat_state. It gives whether the rail is there, the text of the replies, the number of error replies, the tools shown and the number of requests the fake model received. I leave the reply texts untrimmed, because the finished answer is compared exactly and a stray space at the end is something the message should reveal. If the page itself cannot run the script, js gives a string beginning with "error: ", and that string lands in the message instead.

This costs nothing when the tests pass. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra script does not run in a passing test. The wait for the quick start button gets a simpler message, the visible text of the page, since at that point no chat exists and the question is which screen the application is on.

The README is written through a temporary std::ofstream whose state nobody looks at. If the work folder were missing, the stream would fail silently. In the first test the trouble would appear only much later, in the check of the tool's output. In the second test the file content is never checked, so that test could probably pass with a tool call that found no file. write_readme closes the stream and asserts that it is still good, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The check that can be fooled is the one on shown.size() in the failed-call test. js turns a script error into a JSON string, and size() of a JSON string value is 1, however long the text is. If js(replies) gives "error: timed out" after the 500 ms pause, then ASSERT_EQ(shown.size(), 1u) holds, although no reply was read. The new assertion that shown is an array stops the test on that value and prints it. For an ordinary value, an array with one error text, both assertions hold as they should.

The same wait also calls js(replies) twice in its condition, once for is_array and once for empty. The two answers can come from different moments: the first may be an array, and the second null because the rail has come back. Null counts as empty, so that particular mix only polls again, but a script error in the second call is a non-empty string and would end the wait. Reading once into shown and asking both questions of that value removes the case.

A refused session id is a small matter in the same spirit. persist::session_dir gives nothing for an id that breaks its rules, and the present ASSERT_TRUE(folder) does not name the id. The message now includes it. The id comes from the page's own storage, so a change of format there is the likely cause, and seeing the value answers the question at once.

No wait gets longer or shorter, and no expected text, role or count changes. The two new assertions, on the README and on the array, describe what a sound run already does: the first test finds the README's content in the tool record, and the replies script returns an array once the rail is gone. To try the messages by hand, it is enough to ask for six records or to misspell a selector for a moment and read what the failure prints.

@@ -15,25 +15,66 @@
 
 const std::string answer_text = "这是一个示例项目，入口在 main.cpp。";
 
-Json journal_of(const std::filesystem::path& folder)
+// What messages.jsonl held when it was read. A line still being written is a fault of
+// the moment, so faults are kept for the message of a failed check, not failed on.
+struct Journal {
+    Json records = Json::array(); // the lines that parsed
+    std::string faults;           // one line of text per fault
+};
+
+Journal journal_of(const std::filesystem::path& folder)
 {
-    Json out = Json::array();
-    std::ifstream in(folder / "messages.jsonl");
-    for (std::string line; std::getline(in, line);)
+    Journal out;
+    const auto path = folder / "messages.jsonl";
+    std::ifstream in(path);
+    if (!in) {
+        out.faults = "cannot open " + path.string() + "\n";
+        return out;
+    }
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (auto record = parse_json(line))
-            out.push_back(*record);
+            out.records.push_back(*record);
+        else
+            out.faults += "line " + std::to_string(number) + ": " + record.error().message + "\n";
+    }
     return out;
 }
 
 class ChatFlow : public ModelFlow {
 protected:
+    // What the page shows of the chat and how often the model was asked, for the
+    // message of a failed wait.
+    std::string chat_state()
+    {
+        const Json page = js(R"(
+            return {
+                streaming: !!document.querySelector('[data-testid=stream-rail]'),
+                replies: [...document.querySelectorAll('[data-testid=msg-assistant] .msg-body')].map((b) => b.textContent),
+                errors: document.querySelectorAll('[data-testid=msg-assistant].is-error').length,
+                tools: [...document.querySelectorAll('[data-testid=tool-status]')].map((t) => t.dataset.tool) };)");
+        return "page: " + dump_json(page) + ", model requests: " + std::to_string(fake.request_count());
+    }
+
+    // The file the model asks for; under ASSERT_NO_FATAL_FAILURE.
+    void write_readme(std::string_view text)
+    {
+        const auto path = host->folder() / "work" / "README.md";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     // Plan mode off (auto → on → off), so the model is asked for the answer only, then
     // the quick start.
     void quick_start_without_plan()
     {
         ASSERT_TRUE(
             run_until([&] { return js("return !!document.querySelector('[data-testid=scene-structure]');") == true; },
-                      30s));
+                      30s))
+            << "no quick start to click; the page shows: " << js("return document.body.innerText;");
         EXPECT_EQ(js(R"(
             const toggle = document.querySelector('[data-testid=plan-mode-toggle]');
             toggle.click();
@@ -55,13 +96,13 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     const auto work = host->folder() / "work";
-    std::ofstream(work / "README.md") << "# demo\nThe entry point is main.cpp.\n";
+    ASSERT_NO_FATAL_FAILURE(write_readme("# demo\nThe entry point is main.cpp.\n"));
     ASSERT_NO_FATAL_FAILURE(quick_start_without_plan());
 
     const std::string finished = R"(
         const bodies = [...document.querySelectorAll('[data-testid=msg-assistant] .msg-body')];
         return !document.querySelector('[data-testid=stream-rail]') && bodies.length === 1 ? bodies[0].textContent : null;)";
-    ASSERT_TRUE(run_until([&] { return js(finished) == answer_text; }, 60s)) << js(finished);
+    ASSERT_TRUE(run_until([&] { return js(finished) == answer_text; }, 60s)) << chat_state();
     EXPECT_EQ(fake.request_count(), 2u);
     run_for(1500ms); // the window shows what the page holds once painting caught up
     const std::filesystem::path artefacts = TAVRIN_SHELL_ARTEFACTS;
@@ -86,9 +127,14 @@
     EXPECT_EQ(stored["title"], "了解项目结构");
     EXPECT_EQ(stored["items"], Json::array({"user:" + prompt, "tool read_file", "assistant:" + answer_text}));
     auto folder = persist::session_dir(work, stored["id"].get<std::string>());
-    ASSERT_TRUE(folder);
-    ASSERT_TRUE(run_until([&] { return journal_of(*folder).size() >= 5; }, 60s));
-    const Json journal = journal_of(*folder);
+    ASSERT_TRUE(folder) << "refused session id " << stored["id"];
+    Journal on_disk;
+    const auto all_saved = [&] {
+        on_disk = journal_of(*folder);
+        return on_disk.records.size() >= 5;
+    };
+    ASSERT_TRUE(run_until(all_saved, 60s)) << on_disk.records << "\n" << on_disk.faults << chat_state();
+    const Json& journal = on_disk.records;
     std::vector<std::string> roles;
     for (const auto& record : journal)
         roles.push_back(record.value("role", ""));
@@ -106,15 +152,22 @@
     fake.push(FakeAnswer::plain(401, R"({"error":{"message":"bad key"}})", "application/json"));
 
     ASSERT_NO_FATAL_FAILURE(start());
-    std::ofstream(host->folder() / "work" / "README.md") << "# demo\n";
+    ASSERT_NO_FATAL_FAILURE(write_readme("# demo\n"));
     ASSERT_NO_FATAL_FAILURE(quick_start_without_plan());
 
     const std::string replies = R"(
         if (document.querySelector('[data-testid=stream-rail]')) return null;
         return [...document.querySelectorAll('[data-testid=msg-assistant] .msg-body')].map((b) => b.textContent.trim());)";
-    ASSERT_TRUE(run_until([&] { return js(replies).is_array() && !js(replies).empty(); }, 60s)) << js(replies);
+    Json shown;
+    const auto replied = [&] {
+        shown = js(replies);
+        return shown.is_array() && !shown.empty();
+    };
+    ASSERT_TRUE(run_until(replied, 60s)) << chat_state();
     run_for(500ms); // a second error would have come by now
-    const Json shown = js(replies);
+    shown = js(replies);
+    // A script that failed gives its error as a string, and the size of that is 1 too.
+    ASSERT_TRUE(shown.is_array()) << shown;
     // What the model said before its tool call went with the partial answer.
     ASSERT_EQ(shown.size(), 1u) << shown;
     EXPECT_EQ(js("return document.querySelectorAll('[data-testid=msg-assistant].is-error').length;"), 1) << shown;
